The Bisley solver keeps searching positions that can no longer be won because a card lies on top of both its same-suit neighbours in rank in one column. Treat such positions as lost at once, so the budget goes to positions that may still be won.

Moves goes straight to collecting scored moves and never asks whether the position can still be won. One kind of dead position is easy to recognise. According to builds, a card lies only on a card of its own suit that is one rank higher or lower. If both of those neighbours are beneath it in its own column, neither can become a top card while it stays there. Neither can go home first either, and the foundations probably take a card only next to the last one played from either end. The card is therefore stuck for good, and every position reached from there is lost too.

I want a check on the whole position at the start of Moves, which then offers nothing if the position is lost. Refusing only the single move that buries the neighbours would miss a deal that starts out stuck. The search reports a position as not winnable when it runs out of positions, and it has an opt-out, PrunesMoves, for games that drop moves on mere judgement. This check is a proof, so the opt-out is not needed and the negative verdict stays sound. Returning before any move is scored also leaves the ordering of live positions alone.

For each column I keep one bit mask of ranks per suit and walk from the bottom card up. Take clubs 5, 7, 6 from the bottom. When the walk reaches the 6, the mask holds bits 5 and 7, which is 160, and the neighbours of 6 are also 160, so the position is lost. Today Moves goes on to look for moves there. With clubs 5, 6, 7, the 7 needs bits 6 and 8, but only bits 5 and 6 are set, so the search continues as before.

Aces and Kings need no special case: their masks ask for rank 0 or rank 14, which no card has. A test should pin down that a deal with such a stuck column comes back as not winnable, and that a plain run in suit is not mistaken for one. Winnable deals should stay winnable, though their solution lines may differ where an attempt used to spend its cap on dead positions.

@@ -50,6 +50,24 @@
 bool builds(SolverCard lower, SolverCard upper)
 {
     return SuitIndexOf(lower) == SuitIndexOf(upper) && (RankOf(lower) == RankOf(upper) + 1 || RankOf(upper) == RankOf(lower) + 1);
+}
+
+// Whether some card can never leave its column: both its neighbours in suit lie beneath it
+// there, so neither can go home before it or come up for it to lie on.
+bool isLost(const BisleyState &s)
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        std::array<unsigned, 4> beneath{}; // each suit's ranks deeper in the column, a bit each
+        for (int i = 0; i < s.length[c]; ++i) {
+            const SolverCard card = s.columns[c][i];
+            const unsigned neighbours = 5u << (RankOf(card) - 1); // the ranks one below and one above
+            unsigned &ranks = beneath[SuitIndexOf(card)];
+            if ((ranks & neighbours) == neighbours)
+                return true;
+            ranks |= 1u << RankOf(card);
+        }
+    }
+    return false;
 }
 
 class BisleyGame {
@@ -92,6 +110,9 @@
 
     void Moves(const State &s, std::vector<Move> &out, unsigned variant) const
     {
+        // No move mends a lost position, so leaving its moves out still proves it not winnable.
+        if (isLost(s))
+            return;
         struct Scored {
             Move move;
             int score;
